`search` puts each distinct value of a block through both modes for every endpoint pair, even when the outcome is already settled. It keeps scanning after it has found a pair with no error at all, and it finishes summing a mode whose error already matches or exceeds the best one found. Tests and benchmarks call it once per block, so this wasted work adds up. The search should finish once an exact pair is found, and drop a mode of a pair as soon as that mode can no longer win. The error, mode and end values returned must stay exactly as they are today.

For each range `r` and each `lo`, the inner loop adds the weighted table errors of all `n` distinct values into `e8` and `e6`, and only then compares the two sums with `best.scaledError`. Nothing in the loop looks at the best error earlier than that. There are 256 * 257 / 2 = 32896 pairs, and each one costs the full `n` steps in both modes, whatever has been found before. The benchmarks and the encoder test call `search` block after block, so this is probably a noticeable part of their running time.

Two facts make much of that work unnecessary. The error is an unsigned integer, so once `best.scaledError` is zero, neither comparison can succeed again. The table entries and the counts are also never negative, so a partial sum only grows. When the partial sum of a mode has reached `best.scaledError`, the full sum cannot be strictly smaller, and that mode of that pair has lost.

Both comparisons are strict, and this is what lets me keep the result identical. Today the first pair in scan order that reaches the minimum is the one returned, with the eight-level mode tried before the six-level mode for the same pair. If I stop a sum when it is equal to or above the best error, the unfinished sum fails the same strict comparison that the full sum would fail. If the full sum is below the best error, no partial sum reaches the limit, so the loop runs to the end and the stored value is complete. An unfinished sum therefore never ends up in `best`.

One shared loop that stops when both sums have reached the limit would be the smallest change, but it keeps adding to a lost mode for as long as the other is still alive. I prefer to give each mode its own loop. The eight-level loop then sits under `r > 0`, so its sum is no longer computed for `r == 0`, where the present code computes it and discards it. The six-level loop runs second and uses the limit that the eight-level result may just have lowered, which matches the present order of the two comparisons.

How early a sum stops depends on which values are added first. Currently that is the order in which they first appear in the block, which says nothing about their error. For a narrow pair, the lowest and the highest value tend to lie farthest from the levels, so I move those two to the front together with their counts. In the six-level mode a value near 0 or 255 may be cheap because of `extreme`, so the order is only a heuristic there. It cannot affect correctness, because integer sums do not depend on the order of their terms. The reordering has to happen before `extreme` is filled, since that array is indexed by the same `k`.

Take a block of sixteen texels of 200. At `r == 0` and `lo == 0` the six-level error uses the distance 55 to level 255, which gives 55 * 55 * 1225 * 16 = 59290000. At `lo == 200` the error is zero and `best` becomes the six-level pair 200, 200. The present code then goes through the rest of the 32896 pairs without any possible gain. The new code returns that same pair after 201 pairs.

Now take eight texels of 10 and eight of 20. At `r == 0` the best error is 8 * (25 + 25) * 1225 = 490000, at `lo == 15`. At `lo == 18` the value 10 alone contributes 64 * 1225 * 8 = 627200, so the new six-level loop stops after one value, while the present loop also adds the value 20. At `r == 10` and `lo == 10` both values fall exactly on end levels, so the eight-level error is zero. Both versions return the eight-level pair 10, 20, but the new one stops there, after 2526 pairs.

A block with a single distinct value has no second value to move, so the step for the highest value needs `n > 1`. A flat block of 255 has an `extreme` of zero, so it is already exact in the six-level mode at `lo == 0`, and the result stays 0, 0 as it is today. A block that no pair represents exactly still visits every pair, and its only saving comes from the sums that are cut short and the eight-level sums that are no longer computed at `r == 0`.

The encoder test already compares the search error with a brute-force optimum to within 1e-6, and that check should hold unchanged. It would be worth also pinning the mode and the end values for the two example blocks, and for a block whose lowest and highest values come last, because those cases exercise the early return and the reordering. I would not assert on timing.

@@ -1,6 +1,8 @@
 #include "testsupport/ExhaustiveAlphaSearch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace exhaustive {
@@ -46,6 +48,20 @@
     return table;
 }
 
+// Moves the lowest and the highest of the n distinct values to the front, each
+// with its count. These two tend to lie farthest from the levels of a narrow
+// pair, so adding their errors first rules out a losing pair early.
+void putOuterValuesFirst(int* distinct, int* counts, int n)
+{
+    const auto moveTo = [&](int to, const int* from) {
+        const auto source = from - distinct;
+        std::swap(counts[to], counts[source]);
+        std::swap(distinct[to], distinct[source]);
+    };
+    moveTo(0, std::min_element(distinct, distinct + n));
+    if (n > 1) moveTo(1, std::max_element(distinct + 1, distinct + n));
+}
+
 }  // namespace
 
 Optimum search(const uint8_t values[16])
@@ -58,27 +74,39 @@
         if (k == n) distinct[n] = values[i], counts[n++] = 0;
         ++counts[k];
     }
+    putOuterValuesFirst(distinct, counts, n);
     uint32_t extreme[16];  // error to the nearer of the 0 and 255 levels
     for (int k = 0; k < n; ++k) {
         const uint32_t d = uint32_t(distinct[k] < 255 - distinct[k] ? distinct[k] : 255 - distinct[k]);
         extreme[k] = d * d * uint32_t(ERROR_SCALE);
     }
 
+    // Only a strictly smaller error replaces the best one, so a sum that has
+    // reached it has lost and need not be finished. The result is the same as
+    // with full sums: the first pair in scan order that has the least error.
     Optimum best;
     best.scaledError = UINT64_MAX;
     for (int r = 0; r < 256; ++r) {
         const uint32_t* eight = eightLevelTable().row(r);
         const uint32_t* six = sixLevelTable().row(r);
         for (int lo = 0; lo + r < 256; ++lo) {
-            uint64_t e8 = 0, e6 = 0;
-            for (int k = 0; k < n; ++k) {
-                const int x = distinct[k] - lo;
-                e8 += uint64_t(eight[x]) * counts[k];
-                const uint32_t inner = six[x];
+            if (r > 0) {
+                uint64_t e8 = 0;
+                for (int k = 0; k < n && e8 < best.scaledError; ++k) {
+                    e8 += uint64_t(eight[distinct[k] - lo]) * counts[k];
+                }
+                if (e8 < best.scaledError) best = {e8, true, lo, lo + r};
+            }
+
+            uint64_t e6 = 0;
+            for (int k = 0; k < n && e6 < best.scaledError; ++k) {
+                const uint32_t inner = six[distinct[k] - lo];
                 e6 += uint64_t(inner < extreme[k] ? inner : extreme[k]) * counts[k];
             }
-            if (r > 0 && e8 < best.scaledError) best = {e8, true, lo, lo + r};
             if (e6 < best.scaledError) best = {e6, false, lo, lo + r};
+
+            // No later pair can improve on an exact one.
+            if (best.scaledError == 0) return best;
         }
     }
     return best;
